The test SubViewsShowTheRawLensPicturesOnlyWhenEnabled does not hold the sub views to the "only when enabled" in its name. With neither kind enabled it checks just the return value, so a view that is wrongly drawn then goes unnoticed. Once calibration views are on, it reads a single view, and switching both kinds off again is not tried.

The test should fail when any of the four views is drawn while both kinds are off, before or after use. It should also fail when a calibration view stays blank once enabled. Existing expectations must remain.

The test prepares four small targets, clears each to grey and calls `renderSubTargets` several times. After the first call, with neither kind enabled, it compares only the result with 1. That result says what the function reports, not what it did to the targets, and the name of the test is a promise about the pictures.

The order of the steps hides the problem. Right after the first call the test enables the sub views and calls `renderSubTargets` again, and the first read-back comes after that. By then views 0 and 1 have been drawn legitimately, so any trace of a wrong earlier draw is gone. Views 2 and 3 are still compared with grey, but only at pixel (32, 32), so something drawn elsewhere in them would pass.

Suppose `renderSubTargets` draws lens 0 into view 0 although both kinds are off, and still returns 1. Today the result check passes, the next call draws the same picture again, and the centre red of view 0 is 60, which is the expected `kLens0Red`. The test is green. With the views read directly after the first call, the red bytes of view 0 are 60 where the grey is 128. The difference of 68 is far above the tolerance of 1, so the check fails and names view 0.

A second example is a renderer that draws only one calibration view. After `EnableCalibViews(true)` the test reads `buffers[3]` and nothing else, so a view 2 that still holds its grey goes unseen. When view 2 is required to be no longer uniformly grey, the same renderer fails. The end of the test has a similar gap: neither switch is ever turned off again, so a flag that sticks once set would not be caught.

The comparison with grey has to cover the whole target to mean "untouched". I put it into a small helper, `IsFlat`, which goes through the blue, green and red bytes of every pixel and ignores alpha. The tolerance of 1 matters because the clear colour is 0.5, which lies between the bytes 127 and 128, and the present check already allows for that. Grey is also a safe marker, because red in the lens pictures is 60 or 180 and no properly drawn lens view can pass for an untouched one.

I considered counting the calls to `OnPresent` in `SubViewWindow` instead. That would show whether something was presented, not whether a target was drawn into, and it would tie the test to how the sub views reach their windows. The test already owns the back buffers and reads them with `ReadBack`, so looking at the pixels is more direct and needs no assumption about presenting.

The checks on a lens view are now needed twice: once with only the sub views enabled, and once with both kinds enabled, where the lens views must not disappear. I move them into a local lambda, `expectLensPicture`, which keeps the same points and tolerances: centre red within 1, centre blue and green within 3 of 128, and corner blue and green at most 4. The `expectedRed` table then has no purpose. Its two lens values become arguments, and its two entries of 128 are replaced by the stricter check over the whole view.

For view 2 I deliberately ask only that it is drawn. The present test establishes lens 1 for view 3, so lens 0 in view 2 is probable, but the surrounding lines do not settle it and it still has to be checked in the renderer. Requiring a red of 60 there would turn a guess into an expectation. The check that view 2 is not flat grey catches a missing view without claiming which lens belongs in it.

The last stage switches both kinds off, clears all four targets to grey again and expects the result 1 with every view untouched. The clear is necessary, because the lens pictures of the previous call would otherwise still be in the buffers and make the check fail for the wrong reason. `EnableSubViews` and `EnableCalibViews` only store a flag, so this state should behave like the one at the start. I do not clear before the call with both kinds enabled, since that stage asks whether the lens views are still right afterwards, not whether they are drawn afresh.

A failed read-back inside `untouched` is recorded with `EXPECT_EQ`, because that lambda returns a value and a fatal assertion cannot be used there. The test still fails in that case, even if the comparison then runs on older bytes. In `expectLensPicture`, which returns nothing, `ASSERT_EQ` can stay. No production code is involved, and a renderer that keeps the two kinds apart as the test's name says should pass unchanged.

@@ -278,6 +278,14 @@
     void OnPresent(const uint8_t*, int32_t, int32_t, int32_t) override {}
 };
 
+// Whether every pixel holds `value` in blue, green and red, give or take one.
+bool IsFlat(const std::vector<uint8_t>& pixels, int value) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t k = i; k < i + 3; ++k)
+            if (std::abs(pixels[k] - value) > 1) return false;
+    return true;
+}
+
 TEST_F(DGEqRectRenderTest, SubViewsShowTheRawLensPicturesOnlyWhenEnabled) {
     TestDGEqRect expander;
     ASSERT_EQ(expander.Attach(device.get(), sourceSize, {512, 256}), S_OK);
@@ -289,7 +297,7 @@
     SubViewWindow windows[4];
     std::shared_ptr<Texture2D> buffers[4];
     TexRes_t depth[4];
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};  // marks a view not drawn: no lens picture has this red
     for (int i = 0; i < 4; ++i) {
         RenderTarget_t& entry = context.subViews[i];
         entry.hwnd = &windows[i];
@@ -300,27 +308,49 @@
         entry.dsv = depth[i].dsv;
         ASSERT_EQ(device->ClearRenderTargetView(entry.rtv, grey), S_OK);
     }
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    // Whether the whole view still is the grey it was cleared to.
+    const auto untouched = [&](int view) {
+        EXPECT_EQ(device->ReadBack(buffers[view], pixels.data(), 64 * 4), S_OK);
+        return IsFlat(pixels, 128);
+    };
+    // The lens picture fills the view: its centre texel in the middle, its corner in the corner.
+    const auto expectLensPicture = [&](int view, int red) {
+        ASSERT_EQ(device->ReadBack(buffers[view], pixels.data(), 64 * 4), S_OK);
+        const Bgr centre = At(pixels, 64, 32, 32), corner = At(pixels, 64, 0, 0);
+        EXPECT_NEAR(centre.r, red, 1);
+        EXPECT_NEAR(centre.b, 128, 3);
+        EXPECT_NEAR(centre.g, 128, 3);
+        EXPECT_LE(corner.b, 4);
+        EXPECT_LE(corner.g, 4);
+    };
     EXPECT_EQ(expander.renderSubTargets(context, 2), 1);  // neither kind enabled
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(untouched(i)) << "view " << i << " drawn before any was enabled";
     expander.EnableSubViews(true);
     EXPECT_EQ(expander.renderSubTargets(context, 2), S_OK);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    const int expectedRed[4] = {kLens0Red, kLens1Red, 128, 128};  // calibration views untouched
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(device->ReadBack(buffers[i], pixels.data(), 64 * 4), S_OK);
-        EXPECT_NEAR(At(pixels, 64, 32, 32).r, expectedRed[i], 1);
         if (i < 2) {
-            // The lens picture fills the view: its centre texel in the middle, its corner in the corner.
-            EXPECT_NEAR(At(pixels, 64, 32, 32).b, 128, 3);
-            EXPECT_NEAR(At(pixels, 64, 32, 32).g, 128, 3);
-            EXPECT_LE(At(pixels, 64, 0, 0).b, 4);
-            EXPECT_LE(At(pixels, 64, 0, 0).g, 4);
+            expectLensPicture(i, i == 0 ? kLens0Red : kLens1Red);
+        } else {
+            EXPECT_TRUE(untouched(i)) << "a calibration view drawn without being enabled";
         }
     }
     expander.EnableCalibViews(true);
     EXPECT_EQ(expander.renderSubTargets(context, 2), S_OK);
+    expectLensPicture(0, kLens0Red);  // still there with both kinds enabled
+    expectLensPicture(1, kLens1Red);
+    EXPECT_FALSE(untouched(2)) << "an enabled calibration view was not drawn";
     ASSERT_EQ(device->ReadBack(buffers[3], pixels.data(), 64 * 4), S_OK);
     EXPECT_NEAR(At(pixels, 64, 32, 32).r, kLens1Red, 1);
+
+    // Switched off again, both kinds leave the views alone.
+    expander.EnableSubViews(false);
+    expander.EnableCalibViews(false);
+    for (const RenderTarget_t& entry : context.subViews)
+        ASSERT_EQ(device->ClearRenderTargetView(entry.rtv, grey), S_OK);
+    EXPECT_EQ(expander.renderSubTargets(context, 2), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(untouched(i)) << "view " << i << " drawn after both were disabled";
 }
 
 class DGEqRectStateTest : public ::testing::Test {
